SoakBench prints the peak memory of the quarvel loop and of the print-once script, but it exits with status 0 whatever they are, so a script cannot tell when the loop's memory stops being flat. Accept an optional second argument: the number of megabytes by which the loop's peak resident memory may exceed the print-once peak. Exceeding it should give a failing exit status. Without that argument, output and status stay as today.

The header comment calls the print-once script the start-up floor, so the printed table already holds the comparison that matters: the loop's peak against that floor. But main passes each result of soak straight to report and then returns 0. The judgement is left to a person reading two rows, and an automated run passes however large the loop's figure is. The second command-line argument is also free, because main reads only argv[1].

I keep the two quarvel results in onceRun and loopRun, report them in the same order as now, and compare their peakResidentKB values at the end. Measuring against the floor is better than an absolute ceiling, because the floor is mostly shared libraries and differs between machines. I prefer the resident figure to the anonymous one. The anonymous figure is probably sampled at intervals, so a script that prints once could finish before a useful sample is taken, whereas peakResidentKB should be the kernel's own high-water mark. I choose no built-in limit, since nothing here says what growth is normal, and a guessed default would change the exit status for people who run the program as they do today.

Suppose the print-once script peaks at 12288 KB and the loop at 40960 KB. With the arguments 10 and 8, the present code ignores the 8, prints the table and returns 0. The new code computes a growth of 28.00 MB, prints it beside the limit of 8.00 MB with the words TOO MUCH, and returns 1. If the loop peaks at 14336 KB instead, the growth is 2.00 MB, the line ends in ok and the status is 0. A growth exactly equal to the limit passes, and so does a loop that peaks below the floor.

A limit that cannot be read has to be refused, because treating it as zero would produce a misleading failure. I therefore parse it with strtod and reject an empty value, trailing text such as 8MB, and a negative number. The check comes before any script is written or run, so a typing mistake costs no soak time and leaves no temporary files. It prints a usage line to stderr and returns 2, which keeps it distinct from a failed memory check. If either quarvel script does not run successfully, there is nothing valid to compare, so a requested check returns 1 with a message. The python3 row is only for comparison and does not affect the status, so a machine without python3 can still use the limit.

A test should pin down that a run without the second argument still returns 0 and prints no extra line, and that 8MB returns 2 before the table appears. A very generous limit should return 0 when quarvel works, and any valid limit should return 1 when the quarvel program is absent. The header comment needs the new argument and its exit statuses, since it is where the usage is documented.

@@ -5,7 +5,11 @@
 // allocated), the output rate, the same for a script that only prints once (the
 // start-up floor: mostly shared libraries), and for the same loop in python3.
 //
-//   SoakBench [seconds]      (10 by default)
+//   SoakBench [seconds] [limit]      (10 seconds by default)
+//
+// With a limit, in MB, the exit status is 1 if the loop's peak resident memory is more
+// than that above the start-up floor, or if either quarvel script does not run
+// successfully, and 2 if the limit is not a number of at least 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +104,16 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds <= 0) seconds = 10;
+    const bool limited = argc > 2;
+    double limitMB = 0;
+    if (limited) {
+        char* end = nullptr;
+        limitMB = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMB >= 0)) {
+            std::fprintf(stderr, "usage: SoakBench [seconds] [limit in MB]\n");
+            return 2;
+        }
+    }
     const std::string line = "The quick brown fox jumps over the lazy dog";
     const std::string quarvel = programDirectory() + "/quarvel";
     std::string once = writeScript("once", "print \"" + line + "\";\n");
@@ -109,10 +123,22 @@
 
     std::printf("%-26s %8s %12s %10s %12s %12s\n", "program", "seconds", "MB printed", "MB/s", "peak RSS MB",
                 "peak anon MB");
-    report("quarvel, print once", soak({quarvel, once}));
-    report("quarvel, printing loop", soak({quarvel, loop}));
+    const Soak onceRun = soak({quarvel, once});
+    report("quarvel, print once", onceRun);
+    const Soak loopRun = soak({quarvel, loop});
+    report("quarvel, printing loop", loopRun);
     report("python3, printing loop", soak({"python3", "-c", python}));
     std::remove(once.c_str());
     std::remove(loop.c_str());
-    return 0;
+    if (!limited) return 0;
+
+    if (!onceRun.ran || !loopRun.ran) {
+        std::printf("\nquarvel did not run successfully: limit not checked\n");
+        return 1;
+    }
+    const double growthMB = (loopRun.peakResidentKB - onceRun.peakResidentKB) / 1024.0;
+    const bool flat = growthMB <= limitMB;
+    std::printf("\nloop above print once: %.2f MB peak RSS, limit %.2f MB: %s\n", growthMB, limitMB,
+                flat ? "ok" : "TOO MUCH");
+    return flat ? 0 : 1;
 }
